The demo exercises Kestrove with ill-formed input in one direction only: UTF-16 text on its way into SQLite. Real databases also hold TEXT values that are not valid UTF-8, such as Latin-1 bytes or cut-off characters, and the demo never reads any. Please have it store some malformed byte strings, read them back through Kestrove, show the results, and exit with failure if the text is not the documented U+FFFD replacement. The closing count should include these strings. A database that does not keep text as UTF-8 should skip them and say so.

The demo starts from UTF-16 texts, sends them into SQLite and reads them back. Its one ill-formed sample is the lone surrogate, `ab`, D800, `cd`, flagged with false. That covers what Kestrove does while encoding. By the time such a text is in the database, its bytes should be valid UTF-8 again, so the decoder on the way back has nothing to repair.

Decoding makes a promise of its own. `VEXLConvert::FromVEXLChar` is documented to turn each maximal subpart of a malformed sequence into one U+FFFD. This matters to anyone reading a database that other programs have written, because SQLite does not insist that a TEXT value holds valid UTF-8. The demo claims to check what arrives on each side, so leaving this promise untested is a real gap in its own job.

The samples cannot simply be extended. Every `Sample` holds a `std::u16string`, and malformed UTF-8 has no UTF-16 form to begin with. The input has to be bytes and the expectation has to be text, which reverses the roles. I therefore want a separate small structure, `StoredBytes`, with the defect's name, the bytes and the expected text, and a separate function that stores and reads those rows.

The expected texts should be written out by hand. Computing them in the demo would need a second UTF-8 decoder with the maximal subpart rule, and a mistake there would be hard to tell from a mistake in Kestrove. With only seven short strings, literals are easier to verify, and they also show a reader what the rule means in practice.

The first case is Latin-1 text, the bytes 64 E9 6A E0 20 76 75. E9 and E0 each announce a three-byte sequence, but neither is followed by a continuation byte. Today the demo never puts such bytes in front of the decoder. With the new check the expected text is `d`, U+FFFD, `j`, U+FFFD, a space, `v`, `u`. A decoder that swallowed the `j` along with E9 would produce a different text and be reported.

The second case is a cut-off emoji, 61 62 F0 9F 98. The last three bytes are a valid beginning of a four-byte sequence, so they form one subpart and the result is `ab` followed by a single U+FFFD. A decoder that replaces byte by byte would give three. The bytes E2 82 CE B1 test the neighbouring question, namely whether the valid α after a broken sequence survives. The expected text there is U+FFFD followed by α.

The remaining cases go the other way, where every byte is replaced separately. Two stray continuation bytes between `x` and `y` give two replacements, and the overlong slash C0 AF also gives two. The encoded surrogate ED A0 80 gives three, because A0 may not follow ED. F4 90 80 80 lies beyond U+10FFFF and gives four, because 90 may not follow F4. Together with the truncated sequences, these cases pin the rule down from both sides.

The bytes must reach the column without passing through Kestrove, since `ToVEXLChar` takes UTF-16 and would only ever write repaired text. Binding them with `sqlite3_bind_text` and an explicit length does this. The existing table already has a suitable TEXT column, `via_kestrove`, and `via_utf16` may stay NULL because it carries no constraint. The table definition can therefore remain as it is, which matters because `CREATE TABLE IF NOT EXISTS` would not alter a table left in a file by an earlier run.

The column `id` is the primary key, so the new rows must not reuse ids taken by the samples. As far as I can tell, those are numbered from zero, so I pass `samples.size()` as the first free id. Whoever changes the sample numbering later has to keep that in mind, and naming the parameter `firstId` makes the dependency plain.

One thing can spoil the experiment: the database's own encoding. The user may pass an existing file that keeps text as UTF-16. SQLite then converts the bound bytes when it stores them, and converts them again for `sqlite3_column_text`. Kestrove would see SQLite's repair instead of the malformed bytes, and the demo would blame the wrong party. `PRAGMA encoding` tells which case applies, so the `Database` class gets a method that asks for it.

For such a database I prefer skipping to failing. Nothing is wrong with the file or with Kestrove, and the check merely cannot be carried out there. Skipping silently would be misleading, however, so the demo prints a line with the encoding it found. Storing blobs and reading them with the blob interface would avoid the conversion, but it would no longer show a TEXT value being read, which is the situation that matters.

Even in a UTF-8 database I want the bytes compared before the text is judged. If SQLite returned something other than what was stored, a wrong text would say nothing about the decoder. So there are two distinct failures, one for changed bytes with both values in hex, and one for an unexpected text with both texts shown. Both join the same `failures` list, so they should lead to the `return 1` that ends a run with unexpected results.

The output grows by a second table with the defect, the stored bytes, a verdict and the text as read. The existing helpers `Hex` and `Shown` already format such values, so no new formatting code is needed. The closing line currently counts `samples.size()` texts. It should count the byte strings too when they were checked, so the new function returns how many it handled and the total goes into that line: seven more in a UTF-8 database, and the present number when they are skipped.

The demo is itself the test, so the thing to pin down is its exit code and its closing count. A run in memory should end with success and the larger count, since a new SQLite database keeps text as UTF-8 by default. A run on a file whose encoding was set to UTF-16 should print the skip line, and its outcome should depend on the samples alone. Running twice on one file is also worth trying, because the rows of both kinds then exist beforehand and have to be cleared before the ids are used again.

@@ -1,5 +1,6 @@
 // Passes texts in many scripts into SQLite and back through Kestrove, and
-// checks what arrives on each side.
+// checks what arrives on each side. Also stores malformed UTF-8, as other
+// programs may leave it in a database, and checks how Kestrove reads it.
 //
 //   kestrove_demo [database-file]
 //
@@ -47,6 +48,30 @@
   };
 }
 
+// Bytes that are not valid UTF-8, and the text that Kestrove must read from them.
+struct StoredBytes {
+  const char* defect;
+  std::string bytes;
+  std::u16string text;
+};
+
+// The expected texts are written out by hand, with one U+FFFD for each maximal subpart, so that
+// they depend on no decoder.
+std::vector<StoredBytes> MalformedBytes() {
+  return {
+      // E9 and E0 announce three-byte sequences, but no continuation byte follows.
+      {"Latin-1 text", "d\xE9j\xE0 vu", u"d\uFFFDj\uFFFD vu"},
+      // The valid beginning of a sequence is one subpart, however many bytes it has.
+      {"Cut-off emoji", "ab\xF0\x9F\x98", u"ab\uFFFD"},
+      {"Cut-off before Greek", "\xE2\x82\xCE\xB1", u"\uFFFDα"},
+      // Here no two bytes begin a valid sequence together, so each one is replaced separately.
+      {"Stray continuations", "x\x80\xBFy", u"x\uFFFD\uFFFDy"},
+      {"Overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"Encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"Beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+}
+
 // Owns one connection and turns SQLite's error codes into exceptions.
 class Database {
 public:
@@ -85,6 +110,17 @@
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(mDb, sql, -1, &stmt, nullptr), sql);
     return stmt;
+  }
+
+  // The encoding in which the database keeps its text, such as "UTF-8". An existing file may have
+  // been created with another one.
+  std::string Encoding() {
+    sqlite3_stmt* stmt = Prepare("PRAGMA encoding");
+    Check(sqlite3_step(stmt), "PRAGMA encoding");
+    const unsigned char* name = sqlite3_column_text(stmt, 0);
+    const std::string encoding = name ? reinterpret_cast<const char*>(name) : "unknown";
+    sqlite3_finalize(stmt);
+    return encoding;
   }
 
   void Check(int rc, const char* what) {
@@ -152,6 +188,54 @@
     }
   }
   return text;
+}
+
+// Stores the malformed bytes without Kestrove, reads them back through it and returns how many
+// strings were checked. The rows take the ids from `firstId` on. The database must keep its text
+// as UTF-8.
+std::size_t CheckStoredBytes(Database& db, std::size_t firstId,
+                             std::vector<std::string>& failures) {
+  const std::vector<StoredBytes> cases = MalformedBytes();
+  sqlite3_stmt* insert = db.Prepare("INSERT INTO kestrove_demo(id, via_kestrove) VALUES(?, ?)");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& bytes = cases[i].bytes;
+    sqlite3_reset(insert);
+    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(firstId + i));
+    db.Check(sqlite3_bind_text(insert, 2, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT),
+             "bind bytes");
+    db.Check(sqlite3_step(insert), "insert bytes");
+  }
+  sqlite3_finalize(insert);
+
+  std::printf("\n%-22s %-22s %-12s %s\n", "malformed UTF-8", "stored bytes", "result", "read as");
+  sqlite3_stmt* select = db.Prepare("SELECT via_kestrove FROM kestrove_demo WHERE id = ?");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StoredBytes& stored = cases[i];
+    sqlite3_reset(select);
+    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(firstId + i));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      failures.push_back(std::string(stored.defect) + ": row not found");
+      continue;
+    }
+    const unsigned char* column = sqlite3_column_text(select, 0);
+    const std::string bytes = Bytes(column, sqlite3_column_bytes(select, 0));
+    const std::u16string back = VEXLConvert::FromVEXLChar(reinterpret_cast<const char*>(column));
+    std::printf("%-22s %-22s %-12s %s\n", stored.defect, Hex(bytes).c_str(),
+                back == stored.text ? "as expected" : "WRONG", Shown(back, 24).c_str());
+
+    // Other bytes than the stored ones would make the text say nothing about the decoder.
+    if (bytes != stored.bytes) {
+      failures.push_back(std::string(stored.defect) + ": SQLite returned " + Hex(bytes) +
+                         " instead of " + Hex(stored.bytes));
+    }
+    if (back != stored.text) {
+      failures.push_back(std::string(stored.defect) + ": read as " + Shown(back, 24) +
+                         " instead of " + Shown(stored.text, 24));
+    }
+  }
+  sqlite3_finalize(select);
+  return cases.size();
 }
 
 int Run(const char* path) {
@@ -245,6 +329,17 @@
   }
   sqlite3_finalize(select);
 
+  // In a UTF-16 database SQLite converts the bytes while storing them, so Kestrove would see
+  // SQLite's repair and not the malformed bytes.
+  std::size_t texts = samples.size();
+  const std::string encoding = db.Encoding();
+  if (encoding == "UTF-8") {
+    texts += CheckStoredBytes(db, samples.size(), failures);
+  } else {
+    std::printf("\nMalformed UTF-8 skipped: the database keeps its text as %s.\n",
+                encoding.c_str());
+  }
+
   std::printf("\n");
   for (const std::string& note : notes) {
     std::printf("%s\n", note.c_str());
@@ -256,7 +351,7 @@
     }
     return 1;
   }
-  std::printf("All %zu texts passed through %s as expected.\n", samples.size(),
+  std::printf("All %zu texts passed through %s as expected.\n", texts,
               path[0] == ':' ? "an in-memory database" : path);
   return 0;
 }
